While the program sets a quiet field, everything sent to the screen reader is dropped, not only what that field says. A notice announced because of the new text is lost, and so is a change in the field that has the focus, yet the test hook hears both. Only the field being set, with the parts inside it, should stay silent; what other widgets tell meanwhile should reach the screen reader or whatever update handler was installed before. One exception may stay: a table's model change, when no such handler was installed. Nested settings must keep working.

FieldTextUntold silences a field by installing an empty lambda as Qt's accessibility update handler, and its destructor puts the handler from old_ back. The decision to silence is careful: the field must exist, must not have the focus, and must stand in a window held by a QuietFieldTexts. The silencing itself is not careful at all, because the handler is global to the process and the lambda never looks at the event it is given.

Setting a field's text can run other code. Its change signal may update another widget, set a second field or make the layer announce something. A field's message, for instance, is spoken with announce(field_, text()), and a text the program sets is probably one of the occasions for it. Whatever such code tells while the FieldTextUntold lives ends in the empty lambda.

The tests do not notice this. In announce the hook is called directly with an ObjectShow event after notice->show(), so it hears the notice whether or not Qt's own event got anywhere. The hook therefore reports a text as told that a user with a screen reader never hears, which is the worst kind of disagreement for a hook whose purpose is to stand in for the reader.

Take a field A in a held window, without the focus, whose change calls announce with the text "Too long". Today the notice's name change and its showing both go to the lambda, and the reader gets nothing, while the hook gets ObjectShow. With a handler that looks at the sender, the walk goes from the notice to its parent, the window, and ends there without meeting A, so the event is handed on and the reader can speak the text.

A second case is a field B that has the focus and is set by code that A's change runs. B's own FieldTextUntold sees the focus and returns early, so untold_ stays false and its destructor gives the hook a text update. B's real events are swallowed all the same, because A's lambda is still installed. Under the new handler only A is on the list of untold fields, so B's events pass and the hook and the reader agree again.

The handler thus needs to know which fields are being set untold. Since it is a plain function pointer, it cannot capture them, so that knowledge has to live in static state. The held windows already live in such a static vector, and the two lists answer one question, namely what is kept from screen readers at the moment. I put both into one small class, QuietFields, and let the two scope classes call it instead of searching the vector themselves.

One alternative is to block the field's signals while it is set, but that would also stop the program's own reactions to the new text. Another is to collect other widgets' events and send them afterwards, but an event points at live objects and would be told when its state may already have changed. Filtering at the moment of sending keeps the order and needs no copies.

An event counts as the field's when its object is the field or lies below it in the parent chain. The second part matters for a box of lines, where a new text can move the scroll bars and each of them may tell a new value. Comparing with the field alone would let those events through and bring back a part of the flood that the quiet scopes exist to prevent. I walk up from the event's object and only compare addresses with the stored fields, so the check never dereferences a stored field.

Handing an event on has two forms. If a handler was installed before the outermost untold field, it is called directly. If there was none, Qt delivers events itself, and the public way to reach that delivery is updateAccessibility with no handler installed. So I take the handler out, send this one event and put it back. The event has already passed the filter, and the handler is out only for the length of that call.

That second form has a catch with TableModelChanged. As I know Qt 6, updateAccessibility passes such an event to the table's interface before it calls the handler, so sending it again would make the table count inserted or removed rows twice. I leave out this one event type when no earlier handler exists. The lambda drops it today too, so nothing is lost that is told now, and with an earlier handler it is passed on like any other event.

Nesting needs some care. An inner untold field finds the filter already installed, and if it took that as the next handler, the filter would call itself without end. The next handler is therefore recorded only when the list holds its first field, while each FieldTextUntold still keeps in old_ what it found and restores exactly that. Scopes end in reverse order, which restoring old_ already relies on today, so removing the last entry of the list is right.

The conditions for silencing stay the same: a null field, a focused field or a field outside the held windows is not silenced. A window held twice is still entered twice and released once per scope. The hook branch of the FieldTextUntold destructor is not touched, so a field that is not silenced is reported to the hook as it is now. The declared members suffice, because old_ already has the type of Qt's update handler.

A test should activate accessibility, install a recording update handler, hold a window with QuietFieldTexts and open a FieldTextUntold on an unfocused field. An event sent for the field or for a child of it must not arrive, whereas announce called on the field must bring the notice's ObjectShow to the recorder. The same test should open a second, nested scope and check that the filter still works after the inner one ends, and that the recorder hears the field again once the outer one has ended. Delivery with no earlier handler needs a running accessibility bridge, so it has to be checked by hand with a screen reader.

@@ -1,6 +1,7 @@
 // What the layer tells screen readers of its own (screen_reader_p.h): events sent to the reader
 // and to the test hook, and the notice, a hidden notification of the window with an interface of
-// its own, that carries a short text. Uses the screen-pixel base (screen_pixels_p.h), the test
+// its own, that carries a short text; and what it keeps from them while the program fills fields
+// (quiet_fields.h). Uses the screen-pixel base (screen_pixels_p.h), the test
 // hooks (hooks.h) and Qt's widgets.
 #include "platform/access/screen_reader_p.h"
 
@@ -62,10 +63,70 @@
     return nullptr;
 }
 
-// The windows whose fields are set quietly, once for each QuietFieldTexts.
-std::vector<const QWidget*>& quietWindows() {
-    static std::vector<const QWidget*> windows;
-    return windows;
+// What is kept from screen readers while the program fills fields: the windows whose fields are
+// set quietly, once for each QuietFieldTexts, and the fields being set untold, innermost last.
+// While there is such a field, Qt's update handler is tellOthers, which leaves out what the
+// field tells and hands on what other widgets tell meanwhile (a notice, the field with the focus).
+class QuietFields {
+public:
+    void hold(const QWidget* window) { windows_.push_back(window); }
+    void release(const QWidget* window) {
+        const auto at = std::find(windows_.begin(), windows_.end(), window);
+        if (at != windows_.end()) windows_.erase(at);
+    }
+    // True when the program sets the field quietly: its window is held, the focus elsewhere.
+    bool setsQuietly(const QWidget* field) const {
+        return field && !field->hasFocus() &&
+               std::find(windows_.begin(), windows_.end(), field->window()) != windows_.end();
+    }
+
+    // Silences the field; answers the handler that tellAgain is to put back.
+    QAccessible::UpdateHandler silence(const QWidget* field) {
+        untold_.push_back(field);
+        const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(tellOthers);
+        // Within another field's setting, `before` is tellOthers itself.
+        if (untold_.size() == 1) next_ = before;
+        return before;
+    }
+    // Ends the last silence.
+    void tellAgain(QAccessible::UpdateHandler before) {
+        QAccessible::installUpdateHandler(before);
+        untold_.pop_back();
+    }
+
+private:
+    static void tellOthers(QAccessibleEvent* event);
+    // True for an event of an untold field or of a part inside it (a box's scroll bars).
+    bool leavesOut(const QAccessibleEvent& event) const {
+        for (const QObject* at = event.object(); at; at = at->parent())
+            if (std::find(untold_.begin(), untold_.end(), at) != untold_.end()) return true;
+        return false;
+    }
+
+    std::vector<const QWidget*> windows_;
+    std::vector<const QObject*> untold_;
+    QAccessible::UpdateHandler next_ = nullptr;  // the handler before the outermost untold field
+};
+
+QuietFields& quietFields() {
+    static QuietFields fields;
+    return fields;
+}
+
+void QuietFields::tellOthers(QAccessibleEvent* event) {
+    const QuietFields& fields = quietFields();
+    if (fields.leavesOut(*event)) return;
+    if (fields.next_) {
+        fields.next_(event);
+        return;
+    }
+    // Qt gives a table its model change before it asks the handler; sent again, the table would
+    // count it twice.
+    if (event->type() == QAccessible::TableModelChanged) return;
+    // With no handler Qt tells the screen reader itself: it does so for this one event.
+    const QAccessible::UpdateHandler own = QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(own);
 }
 
 }  // namespace
@@ -86,7 +147,7 @@
     if (!notice) notice = new Notice(window);
     notice->hide();
     notice->setAccessibleName(text);
-    notice->show();  // Qt tells the screen reader
+    notice->show();  // Qt tells the screen reader, also while a field is set untold
     if (const auto& hook = hooks::screenReaderHook()) {
         QAccessibleEvent shown(notice, QAccessible::ObjectShow);
         hook(shown);
@@ -94,26 +155,22 @@
 }
 
 QuietFieldTexts::QuietFieldTexts(Window& window) : held_(widgetOf(&window) ? widgetOf(&window)->window() : nullptr) {
-    quietWindows().push_back(held_);
+    quietFields().hold(held_);
 }
 
 QuietFieldTexts::~QuietFieldTexts() {
-    std::vector<const QWidget*>& windows = quietWindows();
-    const auto at = std::find(windows.begin(), windows.end(), held_);
-    if (at != windows.end()) windows.erase(at);
+    quietFields().release(held_);
 }
 
 FieldTextUntold::FieldTextUntold(QWidget* field) : field_(field) {
-    const std::vector<const QWidget*>& windows = quietWindows();
-    if (!field || field->hasFocus() || std::find(windows.begin(), windows.end(), field->window()) == windows.end())
-        return;
+    if (!quietFields().setsQuietly(field)) return;
     untold_ = true;
-    old_ = QAccessible::installUpdateHandler([](QAccessibleEvent*) {});
+    old_ = quietFields().silence(field);
 }
 
 FieldTextUntold::~FieldTextUntold() {
     if (untold_) {
-        QAccessible::installUpdateHandler(old_);
+        quietFields().tellAgain(old_);
         return;
     }
     // The test hook hears the change Qt tells a screen reader (offscreen, Qt tells none).
